Drawing a recorded picture mixes two jobs. The search for the rectangle of pixels that differ from what a player shows sits inline in GifRecorder::Draw, and for the first image its result is thrown away and replaced by the whole picture. Separate the search from the drawing and skip it where its result is unused, so that Draw is easier to follow. The recorded GIFs must stay identical.

Draw gets `area` from the canvas, the box that may have changed, and narrows it to the pixels that really differ between `now` and `shown_`. That narrowing is a nested loop in the middle of the function, with its own `row`, `from` and `last` and a subtle rule about exclusive ends. Only after the loop does the code ask whether this is the first image. If it is, `changed` is overwritten with the whole picture. So a reader has to work through the search, and then learns that its result does not always count.

I want `changed` to get its value once, from one of two sources: the whole picture for the first image, the searched box otherwise. That means deciding `first` before the search, which is safe because `first` depends only on `held_` and `images_`, and the search touches neither. The search itself needs two frames and a box and no other recorder state, so it fits a free function, `ChangedBox`, beside the file's other local helpers. A private member would need a declaration in the header for no gain. Merely wrapping the inline loop in `if (!first)` would avoid the wasted work, but it would leave Draw just as long and `changed` still assigned in two places.

Take an `area` of {8, 16, 24, 32} on a later image, where the pixels at (10, 20), (13, 20) and (11, 22) differ. Row 20 gives `from` 10 and `last` 13, so it adds {10, 20, 14, 21}; row 22 adds {11, 22, 12, 23}. Assuming `Add` forms the union, the present loop ends with {10, 20, 14, 23}, and `ChangedBox` returns the same because its comparisons and bounds are the same. For a first image of 720 x 400, the present code compares every pixel in `area` and then sets {0, 0, 720, 400}. The new code sets that box directly and makes no comparison.

The case that needs care is a picture without any difference. Each row then leaves `from` at `area.x1`, nothing is added, and the box stays empty. The check `changed.Empty() && held_` relies on this to let the held image last longer, so `ChangedBox` must return a default `PixelBox` there and not `area`. The first image has to bypass the search even when it matches `shown_` completely, because otherwise a player could show its background. The canvas must still be drawn in both cases, so that call stays unconditional. `changed` can also become const, which makes the single assignment plain.

Nothing changes for callers of the recorder, and the images should come out the same byte for byte. Tests should pin down three recordings: one whose first picture is entirely black, which must still yield a full-size first image; one where a single pixel or cell changes, which must yield a box tight around it; and one where a key wait begins on an unchanged screen, whose comment must survive.

@@ -42,6 +42,26 @@
   if (colors.size() >= limit) return std::nullopt;
   colors.push_back(c);
   return static_cast<std::uint8_t>(colors.size() - 1);
+}
+
+// The box around the pixels of `area` that differ between `before` and `now`, two frames of the
+// same size; empty when none do.
+PixelBox ChangedBox(const Frame& before, const Frame& now, const PixelBox& area) {
+  PixelBox changed;
+  for (unsigned y = area.y0; y < area.y1; ++y) {
+    const std::size_t row = std::size_t{y} * now.width;
+    unsigned from = area.x1, last = area.x0;
+    for (unsigned x = area.x0; x < area.x1; ++x) {
+      if (now.pixels[row + x] != before.pixels[row + x]) {
+        from = std::min(from, x);
+        last = x;
+      }
+    }
+    // The box's ends are exclusive, hence last + 1; a row without a difference leaves `from` at
+    // area.x1 and adds nothing.
+    if (from < area.x1) changed.Add({from, y, last + 1, y + 1});
+  }
+  return changed;
 }
 
 }  // namespace
@@ -151,24 +171,11 @@
   for (int n : picture.key_waits) comments.push_back("key wait " + std::to_string(n));
   const PixelBox area = canvas_.Draw(picture.view.view(), picture.layout, picture.phase);
   const Frame& now = canvas_.picture();
-  // The pixels that differ from what a player shows.
-  PixelBox changed;
-  for (unsigned y = area.y0; y < area.y1; ++y) {
-    const std::size_t row = std::size_t{y} * now.width;
-    unsigned from = area.x1, last = area.x0;
-    for (unsigned x = area.x0; x < area.x1; ++x) {
-      if (now.pixels[row + x] != shown_.pixels[row + x]) {
-        from = std::min(from, x);
-        last = x;
-      }
-    }
-    // The box's ends are exclusive, hence last + 1; a row without a difference leaves `from` at
-    // area.x1 and adds nothing.
-    if (from < area.x1) changed.Add({from, y, last + 1, y + 1});
-  }
-  // The first image covers the whole picture, so that no player shows its background.
+  // The first image covers the whole picture, so that no player shows its background; a later one
+  // only the pixels that differ from what a player shows.
   const bool first = !held_ && images_ == 0;
-  if (first) changed = {0, 0, now.width, now.height};
+  const PixelBox changed =
+      first ? PixelBox{0, 0, now.width, now.height} : ChangedBox(shown_, now, area);
   // Nothing new to draw: the held image lasts longer and takes over the comments, so that a key
   // wait is not lost.
   if (changed.Empty() && held_) {
